On a machine where slapd is not installed, the test of a credential row's Save skips itself completely. What Save does without any server is then not tested there: the credentials manager's record, the hand-over to the session, and what the page shows when it is opened again. Please have those checks run whether or not slapd is installed, and keep the skip for the checks that need answers from a real directory. It should also be tested that a refused password is remembered as refused, and that Save leaves another user's record alone.

rowSaveReachesTheStoreAndTheDirectory() starts by testing m_HaveSlapd and calls QSKIP when it is false. QSKIP leaves the test function at once, so nothing after it runs on a machine without /usr/sbin/slapd. That would be fine if the whole body needed a directory server, but most of it does not.

The body mixes two subjects. One is the conversation with a live directory: a wrong password is refused, then the right one is accepted and a search finds one entry. The other is what Save does inside the program: it puts the typed name and password into the credentials manager's record, it gives the directory search credentials to bind with, and it serves the web collaboration row in the same way. The second subject only sits behind the skip because it shares a function with the first.

The cost of this is silent. Suppose a change made Save write an empty LDAP password into the record. With slapd installed, the comparison of record.getCredentials(Credentials::LDAP).getPassword() with LdapPassword fails. Without slapd, the comparison is never reached and this test reports a skip, which is easy to read as harmless.

So I split the function along that line. rowSaveReachesTheDirectory() keeps the QSKIP, the private server's address, the spies on the search and the two attempts to bind. rowSaveReachesTheStoreAndTheSession() takes the record checks, the check that typing offers OK, the web collaboration steps and the opening of the page for a second time, and it has no skip.

The new test still needs a directory in the configuration, because the LDAP row comes with one. It does not need one that answers. I give setting 182 an address on the loopback interface where no server is expected to listen. Save only hands the credentials over, and getLdapCredentials() says whether credentials to bind with are known, not whether a server took them. No search is started in this test, so nothing tries to connect and nothing has to time out.

A smaller alternative would be to move the QSKIP further down the same function, after the record checks. I decided against it. The sign-in needs an address at the very top, and the wrong password has to be saved and searched with before the right one, so the two subjects are interleaved. A late skip would also still mark the whole test as skipped although half of it had run. Two functions give two separate results.

With the split I can make the record checks stricter. The present test saves a wrong password and then the right one, but it looks at the record only after the second Save. The new test reads it after both. After the first Save the record must hold First-Pass-7 and the button must be off. Typing LdapPassword over it must turn the button on again, and after the second Save the record must hold reader-secret. A Save that only worked the first time, or that kept the old password, is then caught.

The comparison of the IVQ password with Password moves along with them. It matters because getCredentials() fills the record with all of the user's types, so it shows that saving the directory's row has not damaged the login's own data. I also ask for the WebCollab type once before anything is typed and expect false. Without that, a later true could come from data that was there from the start.

On the directory side, the present code waits for authFailed after the wrong password and then goes straight on to the right one. getAuthState() is only checked at the end, where it must be true. Since it is declared to be true until a server refuses the credentials, that last check would also pass if a refusal never changed the state. I therefore add a check that it is false right after the refusal, so that the final check really observes a change back to true.

I do not check the state between the second Save and the next search. The declaration says that it becomes true again once the server accepts the credentials, and it does not say what new credentials alone do to it. A test that fixed one answer there would rest on a guess.

When the page is opened again in the same run, the present lines compare only the two user names. I add the two passwords and the state of both Save buttons. Filling a row from code is not an edit, so Save has to be off on a page that has just been opened. If it were on, the user would be offered a Save for values that are already stored.

The remaining gap is about whose record is written. The records are kept per user, so a Save that wrote to the wrong one would be a serious mistake, and the checks here only ever look at User. rowSaveLeavesOtherUsersAlone() adds a second record for nobody@example.net with the password Other-Pass-8 and saves a web collaboration row. It then expects x.share and Share-Pass-5 in User's record. For the other user it expects no WebCollab data, no LDAP data, and Other-Pass-8 unchanged. This test needs only setting 295, so it has no directory at all.

As a concrete comparison, take a machine without slapd. Under the present lines the result is one skipped test and no check of Save from this function. Under the new lines rowSaveReachesTheDirectory() is skipped, while the other two tests run and compare First-Pass-7, reader-secret, x.share and Other-Pass-8. With slapd installed, all three run, the search for Star* still has to give one result, and authSuccess still has to be counted exactly once.

I keep the check that Save turns itself off in both tests. The same goes for the check that the directory has credentials after Save, because in the directory test it guards the step before the search: if no credentials had arrived, the wait for a refusal would fail after ten seconds with a less helpful message. No check from the present function is lost, and the program itself needs no change. The names of the test functions do change, so anyone who starts this test by name has to use the new ones.

@@ -42,7 +42,9 @@
     void saveEnabledRules_data();
     void saveEnabledRules();
     void sameTextIsNoChange();
-    void rowSaveReachesTheStoreAndTheDirectory();
+    void rowSaveReachesTheDirectory();
+    void rowSaveReachesTheStoreAndTheSession();
+    void rowSaveLeavesOtherUsersAlone();
     void clearedWebCollaborationReachesTheStore();
     void directoryAndWebCollaborationCredentialsOutlastARestart();
     void rowSaveWithoutRecordIsLoggedAndStaysEnabled();
@@ -246,17 +248,18 @@
     QCOMPARE(changed.count(), 1);
 }
 
-void TestCredentialsHandler::rowSaveReachesTheStoreAndTheDirectory()
+// The directory's own answers to what was saved, so only where a server can be started. What Save
+// does without one is in rowSaveReachesTheStoreAndTheSession().
+void TestCredentialsHandler::rowSaveReachesTheDirectory()
 {
     if (!m_HaveSlapd)
         QSKIP("no /usr/sbin/slapd");
-    signIn({{181, "true"}, {182, m_Slapd.url()}, {183, "true"}, {295, "true"}});
+    signIn({{181, "true"}, {182, m_Slapd.url()}, {183, "true"}});
     Vorn::Controllers::Search::LdapContactSearch* directory = m_Session->getLdapContactSearch();
     // The directory starts without credentials, so those found after Save must have come from the
     // row.
     QVERIFY(directory && !directory->getLdapCredentials());
     openPage();
-    QSignalSpy enableSave(m_Page.get(), &Widgets::PreferencesWidget::enableSave);
 
     using Vorn::Controllers::Search::LdapContactSearch;
     QSignalSpy refused(directory, &LdapContactSearch::authFailed);
@@ -272,8 +275,6 @@
     CredentialWidget* ldap = row(Credentials::LDAP);
     type(field(ldap, "username"), ReaderDn);
     type(field(ldap, "password"), QStringLiteral("wrong"));
-    // Typing already offers OK for the page, before the row's own Save is pressed.
-    QVERIFY(enableSave.count() >= 1);
     QTest::mouseClick(ldap->saveButton(), Qt::LeftButton);
     QVERIFY(!ldap->saveButton()->isEnabled());
     // Save hands the credentials over without testing them, so the directory holds the wrong ones
@@ -282,23 +283,59 @@
     searchStars();
     // wait() runs the event loop until the signal comes and fails after ten seconds.
     QVERIFY(refused.wait(10000));
-
-    // At once, before OK: the store's record, and the directory binds with them.
+    // The refusal is remembered, so the true at the end comes from the server's acceptance.
+    QVERIFY(!directory->getAuthState());
+
+    // The right password, saved on the same page and before any OK: the directory's next search
+    // binds with it.
     type(field(ldap, "password"), LdapPassword);
     QTest::mouseClick(ldap->saveButton(), Qt::LeftButton);
+    searchStars();
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.first().first().value<QList<Vorn::Controllers::Search::ContactSearchResult>>().size(), 1);
+    // One success in total: the refused attempt before must not have been reported as accepted.
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(directory->getAuthState());
+}
+
+// What Save does inside the program: the record, the session's directory search and web
+// collaboration, and the page opened again. None of it waits for a server, so it is checked on
+// every machine.
+void TestCredentialsHandler::rowSaveReachesTheStoreAndTheSession()
+{
+    // The directory only has to be configured for its row to show; no search is started here.
+    signIn({{181, "true"}, {182, QStringLiteral("ldap://127.0.0.1:1/dc=zarn,dc=example")}, {183, "true"},
+        {295, "true"}});
+    const Vorn::Controllers::Search::LdapContactSearch* directory = m_Session->getLdapContactSearch();
+    QVERIFY(directory && !directory->getLdapCredentials());
+    openPage();
+    QSignalSpy enableSave(m_Page.get(), &Widgets::PreferencesWidget::enableSave);
     UserCredentials record;
+    // Nothing is there before the first Save, so what is found later was put there by it.
+    QVERIFY(!m_Manager->getCredentials(Credentials::WebCollab, User, record));
+
+    CredentialWidget* ldap = row(Credentials::LDAP);
+    type(field(ldap, "username"), ReaderDn);
+    type(field(ldap, "password"), QStringLiteral("First-Pass-7"));
+    // Typing already offers OK for the page, before the row's own Save is pressed.
+    QVERIFY(enableSave.count() >= 1);
+    QTest::mouseClick(ldap->saveButton(), Qt::LeftButton);
+    QVERIFY(!ldap->saveButton()->isEnabled());
+    // At once, before OK: the directory search has credentials and the record holds them.
+    QVERIFY(directory->getLdapCredentials());
+    QVERIFY(m_Manager->getCredentials(Credentials::LDAP, User, record));
+    QCOMPARE(record.getCredentials(Credentials::LDAP).getPassword(), QStringLiteral("First-Pass-7"));
+
+    // A second Save on the same page replaces what the first one stored.
+    type(field(ldap, "password"), LdapPassword);
+    QVERIFY(ldap->saveButton()->isEnabled());
+    QTest::mouseClick(ldap->saveButton(), Qt::LeftButton);
     // Fills the record with all the credentials of this user, not just the type asked for, which
     // is why the login's password can be checked from it below.
     QVERIFY(m_Manager->getCredentials(Credentials::LDAP, User, record));
     QCOMPARE(record.getCredentials(Credentials::LDAP).getUsername(), ReaderDn);
     QCOMPARE(record.getCredentials(Credentials::LDAP).getPassword(), LdapPassword);
     QCOMPARE(record.getCredentials(Credentials::IVQ).getPassword(), Password);
-    searchStars();
-    QVERIFY(results.wait(10000));
-    QCOMPARE(results.first().first().value<QList<Vorn::Controllers::Search::ContactSearchResult>>().size(), 1);
-    // One success in total: the refused attempt before must not have been reported as accepted.
-    QCOMPARE(accepted.count(), 1);
-    QVERIFY(directory->getAuthState());
 
     CredentialWidget* webcollab = row(Credentials::WebCollab);
     type(field(webcollab, "username"), QStringLiteral("x.share"));
@@ -315,6 +352,34 @@
     openPage();
     QCOMPARE(field(row(Credentials::LDAP), "username")->text(), ReaderDn);
     QCOMPARE(field(row(Credentials::WebCollab), "username")->text(), QStringLiteral("x.share"));
+    QCOMPARE(field(row(Credentials::LDAP), "password")->text(), LdapPassword);
+    QCOMPARE(field(row(Credentials::WebCollab), "password")->text(), QStringLiteral("Share-Pass-5"));
+    // The rows were filled from what is stored, so there is nothing to save yet.
+    QVERIFY(!row(Credentials::LDAP)->saveButton()->isEnabled());
+    QVERIFY(!row(Credentials::WebCollab)->saveButton()->isEnabled());
+}
+
+void TestCredentialsHandler::rowSaveLeavesOtherUsersAlone()
+{
+    signIn({{295, "true"}});
+    // A second user known on this computer, with a login and nothing else.
+    const QString other = QStringLiteral("nobody@example.net");
+    m_Manager->addCredentials(SimFixtures::credentials(other, QStringLiteral("Other-Pass-8")));
+    openPage();
+    CredentialWidget* webcollab = row(Credentials::WebCollab);
+    type(field(webcollab, "username"), QStringLiteral("x.share"));
+    type(field(webcollab, "password"), QStringLiteral("Share-Pass-5"));
+    QTest::mouseClick(webcollab->saveButton(), Qt::LeftButton);
+    UserCredentials record;
+    // The Save did go through, for the signed-in user.
+    QVERIFY(m_Manager->getCredentials(Credentials::WebCollab, User, record));
+    QCOMPARE(record.getCredentials(Credentials::WebCollab).getUsername(), QStringLiteral("x.share"));
+    QCOMPARE(record.getCredentials(Credentials::WebCollab).getPassword(), QStringLiteral("Share-Pass-5"));
+    // The other user gained nothing and still has the login as it was added.
+    QVERIFY(!m_Manager->getCredentials(Credentials::WebCollab, other, record));
+    QVERIFY(!m_Manager->getCredentials(Credentials::LDAP, other, record));
+    QVERIFY(m_Manager->getCredentials(Credentials::IVQ, other, record));
+    QCOMPARE(record.getCredentials(Credentials::IVQ).getPassword(), QStringLiteral("Other-Pass-8"));
 }
 
 void TestCredentialsHandler::clearedWebCollaborationReachesTheStore()
